The shutdown tests leave gaps around modules whose activity changes close to a shutdown. Nothing covers a module that stops before the shutdown starts, or between the start and the first pass. A module that becomes active just after the start is not covered either, nor is one that takes part in a second shutdown. A second start is refused only in the same turn as the first, never while a module is pending. Please cover these cases, and wherever a test activates modules, check that all of them are stopped when the completion handler runs.

The completion handler in these tests, on_complete, records two facts: it increments rec.completed and stores the argument it received in rec.complete_arg. That shows that a shutdown finished and which argument it carried, but nothing about the modules at that moment. Yet the header's promise concerns that moment: the handler is called when no object is active any more. A test that reads a state to check a finished shutdown does so after the loop has returned, which is close to the promise but not the same.

The multi-module tests show the difference. WaitsForEveryModuleAndRefusesASecondStart reads a.state and b.state once the loop is over, so after the start it sees only the final state. NotifyThatStopsOtherModulesAtOnce ends by comparing rec.notified with a and c and rec.completed with 1, with no look at any state. If a module were left PENDING after its notify had already stopped it, that ending would still pass as long as the handler ran once.

The most direct remedy is to let the recorder look. Record gets a list called modules, which a test fills with the objects it uses, and a list called active_at_completion, which on_complete fills with every listed object whose state is not SHUTDOWN_STATE_STOPPED. A test then expects the second list to be empty. I prefer a list of pointers to a counter because a failed expectation can then print the addresses involved, and because the file already records notified objects in a vector of the same type.

I considered passing the modules through the handler's argument instead. That argument is itself under test, since the tests compare rec.complete_arg with the pointer given to shutdown_start, and overloading it would blur those checks. Walking the internal active list from the test is no option either, because the header declares no access to it. The state member is public and atomic, so reading it in the handler is legitimate and needs nothing new from the program.

The second gap is timing. The header says that shutdown_start begins a shutdown that asks each active module to stop, and the pass doing this is queued, so there is a window between the call and the pass. A module can stop before the start, stop inside that window, or become active inside it. The right outcome follows from the contract: a stopped object is unlinked and should not be notified, while a linked one should be.

For the stopping side I use three modules, a, b and c, all activated in that order with notify_later. The test stops a before shutdown_start and b just after it, while the pass is still queued. When the loop runs, only c is active, so rec.notified must be exactly c, and rec.completed must go from 0 to 1. Stopping b also makes the running shutdown check again, so more than one pass may be queued; a second notification of c or a second completion within that run would show up in those same comparisons.

For the activating side, a is active before the start and b is marked active right after it, still in the same turn. The expected value of rec.notified is a followed by b, the order in which they were activated, and completion must wait for both. I do not add a module that becomes active later, while another is already pending. The header says only that a running shutdown checks again when a module stops, and I would rather not fix a notification rule for that case in a test without a clearer contract behind it.

The second start deserves a stricter check too. In PendingModuleMayBecomeActiveAgainAndStopLater the loop returns while a is still PENDING, so the shutdown is clearly under way and no longer just queued. Calling shutdown_start there with &rec must return 1, and since a refusal changes nothing, the handler must later receive the nullptr of the first call. So after a stops and the loop runs again, rec.complete_arg is expected to be nullptr. If the refused call overwrote the stored argument, the value would be &rec and the test would fail, whereas today this test has no check on the argument at all.

The last case is a module used in two shutdowns. The existing second shutdown in the file follows a shutdown_set_stopped on an object that is already stopped, so it has nothing to notify. The new test activates a, runs a shutdown with &first, then activates a again and runs another with &second. After the first run rec.notified holds a once and rec.completed is 1; after the second it holds a twice and rec.completed is 2, with &second as the argument. This pins down that a stopped object can be linked again and that PENDING does not linger from the earlier round.

As a concrete example of the recorder, take two modules where b is still PENDING when on_complete is called. Under the present code rec.completed becomes 1, rec.complete_arg is set, and the handler leaves no trace of b. With the new code active_at_completion holds the address of b, and the expectation that it is empty fails. When both modules are STOPPED, the list stays empty. Across two shutdowns in one test the list accumulates, which is what I want, because an active module in either round should be noticed.

One point to watch is lifetime. The list stores addresses of objects local to a test, so a handler that ran after the test had returned would read dead objects. That can only happen if a shutdown is still running when the test ends, which already means a failure, and the fixture probably resets rec between tests in any case. Each new test stops all of its modules before it returns, so the active list keeps no pointer into a finished test.

Nothing outside the tests has to change, as the cases rest on behaviour that the header already states. The existing expectations stay as they are and the new ones stand beside them, with each test that activates modules naming them in rec.modules. The comment at the top of the file enumerates what is covered, so it should mention the changes of activity around the start and the module that goes through two shutdowns.

@@ -1,5 +1,6 @@
 // Shutdown passes: completion with nothing active, modules that stop later or at once, a second
-// start, and objects marked active twice.
+// start, objects marked active twice, modules whose activity changes around the start, and a
+// module that takes part in two shutdowns.
 #include "framework/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
     std::vector<ShutdownInfo *> notified;
     int completed = 0;
     void *complete_arg = nullptr;
+    std::vector<ShutdownInfo *> modules; // set by the test, examined by on_complete
+    std::vector<ShutdownInfo *> active_at_completion;
 };
 Record rec;
 
 void on_complete(void *arg) {
     rec.completed++;
     rec.complete_arg = arg;
+    for (ShutdownInfo *obj : rec.modules)
+        if (obj->state.load() != SHUTDOWN_STATE_STOPPED)
+            rec.active_at_completion.push_back(obj);
 }
 
 void stop_later(void *arg) {
@@ -61,6 +67,7 @@
 TEST_F(ShutdownTest, WaitsForEveryModuleAndRefusesASecondStart) {
     ShutdownInfo a = {.notify = notify_later};
     ShutdownInfo b = {.notify = notify_later};
+    rec.modules = {&a, &b};
     shutdown_set_normal(&a);
     shutdown_set_normal(&a); // linked once only
     shutdown_set_normal(&b);
@@ -74,6 +81,7 @@
     EXPECT_EQ(rec.complete_arg, nullptr);
     EXPECT_EQ(a.state.load(), SHUTDOWN_STATE_STOPPED);
     EXPECT_EQ(b.state.load(), SHUTDOWN_STATE_STOPPED);
+    EXPECT_TRUE(rec.active_at_completion.empty());
 
     // A stopped object stays stopped, and a new shutdown can run after the first completed.
     shutdown_set_stopped(&a);
@@ -89,12 +97,16 @@
     post_event(loop_helper::stop_loop, nullptr);
     ASSERT_TRUE(loop_helper::run_loop());
     EXPECT_EQ(a.state.load(), SHUTDOWN_STATE_PENDING);
+    rec.modules = {&a};
+    EXPECT_EQ(shutdown_start(on_complete, &rec), 1); // still waiting for a
     shutdown_set_normal(&a); // still linked, NORMAL again
     EXPECT_EQ(a.state.load(), SHUTDOWN_STATE_NORMAL);
     EXPECT_EQ(rec.completed, 0);
     shutdown_set_stopped(&a);
     ASSERT_TRUE(loop_helper::run_loop());
     EXPECT_EQ(rec.notified, (std::vector<ShutdownInfo *>{&a}));
+    EXPECT_EQ(rec.complete_arg, nullptr); // the refused start changed nothing
+    EXPECT_TRUE(rec.active_at_completion.empty());
     EXPECT_EQ(rec.completed, 1);
 }
 
@@ -102,6 +114,7 @@
     ShutdownInfo c = {.notify = notify_stops_now};
     ShutdownInfo b = {.notify = notify_stops_now};
     ShutdownInfo a = {.notify = notify_stops_now, .client_data = &b};
+    rec.modules = {&a, &b, &c};
     shutdown_set_normal(&a);
     shutdown_set_normal(&b);
     shutdown_set_normal(&c);
@@ -109,7 +122,61 @@
     ASSERT_TRUE(loop_helper::run_loop());
     // b was stopped by a's notify before its turn came, so it is never notified.
     EXPECT_EQ(rec.notified, (std::vector<ShutdownInfo *>{&a, &c}));
+    EXPECT_TRUE(rec.active_at_completion.empty());
     EXPECT_EQ(rec.completed, 1);
 }
 
+TEST_F(ShutdownTest, ModulesStoppedBeforeThePassAreNotNotified) {
+    ShutdownInfo a = {.notify = notify_later};
+    ShutdownInfo b = {.notify = notify_later};
+    ShutdownInfo c = {.notify = notify_later};
+    rec.modules = {&a, &b, &c};
+    shutdown_set_normal(&a);
+    shutdown_set_normal(&b);
+    shutdown_set_normal(&c);
+    shutdown_set_stopped(&a); // before the start
+    EXPECT_EQ(shutdown_start(on_complete, nullptr), 0);
+    shutdown_set_stopped(&b); // after the start, pass still queued
+    EXPECT_EQ(rec.completed, 0);
+    ASSERT_TRUE(loop_helper::run_loop());
+    EXPECT_EQ(rec.notified, (std::vector<ShutdownInfo *>{&c}));
+    EXPECT_EQ(rec.completed, 1);
+    EXPECT_TRUE(rec.active_at_completion.empty());
+}
+
+TEST_F(ShutdownTest, ModuleActivatedAfterTheStartIsWaitedFor) {
+    ShutdownInfo a = {.notify = notify_later};
+    ShutdownInfo b = {.notify = notify_later};
+    rec.modules = {&a, &b};
+    shutdown_set_normal(&a);
+    EXPECT_EQ(shutdown_start(on_complete, nullptr), 0);
+    shutdown_set_normal(&b); // pass still queued
+    ASSERT_TRUE(loop_helper::run_loop());
+    EXPECT_EQ(rec.notified, (std::vector<ShutdownInfo *>{&a, &b}));
+    EXPECT_EQ(rec.completed, 1);
+    EXPECT_TRUE(rec.active_at_completion.empty());
+}
+
+TEST_F(ShutdownTest, StoppedModuleTakesPartInTheNextShutdown) {
+    int first = 0;
+    int second = 0;
+    ShutdownInfo a = {.notify = notify_later};
+    rec.modules = {&a};
+    shutdown_set_normal(&a);
+    EXPECT_EQ(shutdown_start(on_complete, &first), 0);
+    ASSERT_TRUE(loop_helper::run_loop());
+    EXPECT_EQ(rec.notified, (std::vector<ShutdownInfo *>{&a}));
+    EXPECT_EQ(rec.completed, 1);
+    EXPECT_EQ(rec.complete_arg, &first);
+
+    shutdown_set_normal(&a); // linked again
+    EXPECT_EQ(a.state.load(), SHUTDOWN_STATE_NORMAL);
+    EXPECT_EQ(shutdown_start(on_complete, &second), 0);
+    ASSERT_TRUE(loop_helper::run_loop());
+    EXPECT_EQ(rec.notified, (std::vector<ShutdownInfo *>{&a, &a}));
+    EXPECT_EQ(rec.completed, 2);
+    EXPECT_EQ(rec.complete_arg, &second);
+    EXPECT_TRUE(rec.active_at_completion.empty());
+}
+
 } // namespace
